When a damaged file is being replaced and no separate copy of it can be kept, `PL_FileSlot::replace()` moves it to `.bad` too early. With an expected version, the call then reports that another program changed the file, although none did, and leaves nothing at the path. A refused final rename leaves the same gap. The replacement should succeed in the first case, and the damaged file should be back at its path in the second.

When `isDamaged(target)` holds and `keepDamaged(target)` returns false, `replace()` immediately renames the target to `target + ".bad"`. The idea is sound, because a full disk may still have room for another name. The timing is wrong, because two steps that can still fail come afterwards: the comparison of `now` with `*expected`, and `file.rename(target)`. If either one fails, the function returns while the path has no file.

The comparison does not merely risk failing, it is made to fail. `now` is probably the version of whatever is at `target` at that moment, and `PL_FileVersion` uses a size of -1 for no file at all. Take a damaged `prefs.xml` of 120 bytes on a full disk whose file system has no hard links, with an expected version that matches it. Under the present lines it becomes `prefs.xml.bad`, `now` has size -1 instead of 120, and the caller gets `Changed` with "Another program changed the file." With the new lines the file is still there during the comparison, so the versions agree. Then it moves to `prefs.xml.bad` and the new file takes its name.

I therefore only record in `isToMove` that the copy failed, and do the move directly before `file.rename(target)`. Comparing against the `.bad` file after an early move would also silence the false `Changed`. However, a real `Changed` would then still leave the path empty, and a file that another program puts at `target` in the meantime would need a check of its own. Leaving out the move is no option either, because the new file would then overwrite the damaged one, which nobody has kept. The copy of the backup that follows in the `Unread` case works on `backupOf(target)` and `keptOf(target)`, so it does not need the move to have happened.

The final rename can still be refused after the move. In that case I rename `.bad` back, but only when the move really succeeded and `statusOf(target)` finds nothing, so that a file which somebody else has put there in between is not overwritten. The result stays `CannotWrite` with the same text. Two limits remain: for a short moment between the two renames there is no file at the path, and an older `.bad` is overwritten by the move, even if the damaged file goes back afterwards. The first was already so with the early move, only for longer, and so was the overwriting.

Tests can use a `PL_FileOperations::Replacement` that refuses `link` and lets the writes for the kept copy fail with `ENOSPC`. One test should pass the matching expected version and check for `Done`, the new bytes at the path and the damaged bytes in `.bad`. A second should also refuse the one rename of the new file onto the target, then check for `CannotWrite` and the damaged bytes back at the path. A third should let the file really change during the call, and check that `Changed` leaves it where it is.

@@ -325,12 +325,12 @@
     if (!file.write(bytes))
         return { Result::CannotWrite, file.error() };
 
+    bool isToMove = false; // a damaged file of which no copy could be kept
     if (isThere(present)) {
         bool const isUnchanged = PL_FileVersion::of(present) == known;
         bool isSafe = true;
         if (!isUnchanged && isDamaged(target)) {
-            if (!keepDamaged(target)) // a full disk still has room for another name
-                (void)renameFile(target, target + QLatin1String(".bad"));
+            isToMove = !keepDamaged(target);
             if (state == Unread && !isThere(statusOf(keptOf(target)))) // the backup, which could not be put back
                 isKept = replaceByCopyOrLink(backupOf(target), keptOf(target), target);
         } else if (state == Unread) {
@@ -350,9 +350,17 @@
         if (!(now == *expected))
             return { Result::Changed, QCoreApplication::translate("PL_FileSlot", "Another program changed the file.") };
     }
-    if (!file.rename(target))
+    // A full disk still has room for another name. Not before everything else is done: whoever returns earlier leaves
+    // the file where it is.
+    QString const bad = target + QLatin1String(".bad");
+    bool const isMoved = isToMove && renameFile(target, bad);
+    if (!file.rename(target)) {
+        // The damaged file is better than none, but not than one that somebody else put there by now.
+        if (isMoved && !isThere(statusOf(target)))
+            (void)renameFile(bad, target);
         return { Result::CannotWrite,
             QCoreApplication::translate("PL_FileSlot", "The new file cannot be put in the place of the old one.") };
+    }
     if (state == Unread)
         state = isThere(present) ? Rescued : Good;
     if (isFirstTime(target))
